The benchmark times the two weight-of-evidence file functions against one floor, and that floor always reads the binary target. The continuous function is therefore compared with a read of a column it never uses. There is also no timing of the binning by itself, so a slower file function could be down to the reader or to the binning. Please give the continuous function a floor that reads its own variables, and time both binnings and the plain column sorts on data already in memory. Existing benchmark names and measured workloads should stay as they are.

The header comment promises that the two file functions are measured against their floor, which it describes as reading the same variables of the file. For the binary function this holds: read_only loads x_names, "yb" and "w", and ybin_from_file names the same columns. For the continuous function it does not hold, because ycont_from_file names "yc" while read_only still loads "yb". The two targets are different columns and their fields may well take different time to parse, so the gap between ycont_from_file and read_only mixes binning time with a difference in reading.

The second gap is that the binning is never timed directly. Today I have to subtract read_only from ybin_from_file to estimate it, and that difference carries the noise of two large timings. If ybin_from_file gets slower, the report shows that something changed, but only a comparison of several rows hints at which stage it was. A benchmark with a floor should answer that question directly.

The pieces for a direct measurement already exist. The woe header declares do_woe_xcont_ybin and do_woe_xcont_ycont, the cores that the range and file variants share, together with the function pointer type woe_xcont_core. They take an xyw_masked_data, which is an alias of the masked_xyw_table that load_xyw_masked_from_file returns. A table read by the benchmark can therefore go straight into a core, with no conversion and no new declaration anywhere else.

I split the measurement into three layers. The first is the read, alone or followed by the sorts, once for each target. The second is the in-memory work: the sorts alone as a floor, and each core next to it. The third is the whole file function, as now. The sort loop moves into sort_columns, so that the Arg 1 case of the read floor and the new sort_only run exactly the same code.

For the floor of the continuous target I considered adding a second argument to read_only. That would rename its rows, because the library builds each reported name from the arguments, and saved results or filters would stop matching. Instead, read_floor takes the target name, read_only passes "yb" and read_only_ycont passes "yc". The rows read_only/sort:0 and read_only/sort:1 keep their names and still measure the same read, with or without the same sorts.

I also considered PauseTiming and ResumeTiming around a read inside the loop. That would reread the file on every iteration, and pausing has a cost of its own. The cores take the table by const reference, so one table serves all iterations, and core_alone reads it before the loop. The library may call a benchmark function more than once while it settles on an iteration count, so the read can still happen a few times per benchmark, but always outside the timed part. Keeping the tables in static storage would avoid those rereads, at the price of holding a table of a million rows while unrelated benchmarks run, so I leave them local.

Stage timings can only be compared with the whole if both do the same binning. At present the options are written out in each call: 20.0 for the initial bins, 0.05 for the p-value, 10.0 for the maximum number of bins, and an empty 1 x 1 matrix for the remaining optional arguments. Repeating them in the core benchmarks would invite drift, where one copy is tuned and another is forgotten. I name them once beside x_names and use them in every call. The values do not change, so the file functions receive the same arguments as before.

One small side effect is that those argument matrices are now built once at start-up instead of inside the timed loop. That removes a few tiny constructions per iteration, which is negligible beside reading 1,000,000 lines. The matrices for the target and weight names are still built inside the loop for the file functions, as they are today.

The report argument needs some care. The core fills a CellMatrix passed by reference, and its size depends on the bins found, so the core probably assigns the whole table itself. I hand it a fresh one-cell matrix in each iteration, so that no iteration inherits the report of the previous one. The cores also keep the model in its cache, according to their header, and that cost belongs in the measurement because the file functions pay it too.

A concrete case is running with --benchmark_filter=ycont. Under the present registrations the filter matches ycont_from_file alone, with nothing to set against it. Under the new ones it matches read_only_ycont/sort:0, read_only_ycont/sort:1, ycont_from_file and ycont_core, which is everything needed to place a regression. Likewise, a filter of sort:0 selects only read_only/sort:0 today, which loads "yb"; afterwards it also selects read_only_ycont/sort:0, which loads "yc".

The stages will not add up exactly to the whole. The read floor includes freeing the table, since the table is local to each iteration, while the core benchmarks free theirs after the loop; the file function probably frees its own table inside the call. So read plus core should approximate the file function, while cache effects and allocator state account for some difference. The sorts alone are a lower reference for the core and not a component to be subtracted precisely.

There is no pass or fail result to assert here, so the check is a short run of every registration. It should confirm that both cores accept the table as read and finish without an exception, and that the old names still appear in the output. It is also worth checking that each core takes less time than its file function, because the opposite would mean that the read has slipped into the timed loop or that the options differ. The header comment changes as well, since it has to describe a floor for each function and the separate stages.

@@ -1,6 +1,7 @@
 // woe_xcont_ybin_from_file and woe_xcont_ycont_from_file on 1,000,000 lines of 5 predictors
-// (initialNumBins 20), against their floor: reading the same variables of the file, and
-// reading them plus one sort of every predictor column.
+// (initialNumBins 20), whole and split into stages. Each file function has its own floor: reading
+// the same variables of the file, and reading them plus one sort of every predictor column. The
+// cores run on a table read beforehand, next to their floor, the sorts alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +42,11 @@
 // writes.
 const CellMatrix x_names = row_of({"x0", "x1", "x2", "x3", "x4"});
 
+// The options of every binning, shared so that the cores and the file functions do the same work.
+// no_value is one empty cell, which leaves an optional argument at its default.
+const CellMatrix initial_num_bins = cell(20.0), p_value = cell(0.05), max_num_bins = cell(10.0);
+const CellMatrix no_value(1, 1);
+
 // x0..x4 with about 1% missing fields and ties in x4; a binary and a continuous target; weights.
 void write_file() {
     // The pid in the folder name keeps concurrent runs apart; main removes the whole folder
@@ -72,47 +78,83 @@
     std::fclose(out);
 }
 
-void read_only(benchmark::State& state) {
+// Reads the predictors, the named target and the weight, the variables a file function reads.
+masked_xyw_table read_table(const char* y_name) {
+    return load_xyw_masked_from_file(file, ',', x_names, cell(y_name), cell("w"));
+}
+
+// Copies and sorts each predictor column once.
+void sort_columns(const row_matrix& x) {
+    std::vector<double> column(x.size());
+    for (std::size_t j = 0; j < predictors; ++j) {
+        for (std::size_t i = 0; i < x.size(); ++i) column[i] = x[i][j];
+        std::sort(column.begin(), column.end());
+        benchmark::DoNotOptimize(column.data());
+    }
+}
+
+// The floor of the file function whose target is y_name.
+void read_floor(benchmark::State& state, const char* y_name) {
     for (auto _ : state) {
-        const masked_xyw_table d = load_xyw_masked_from_file(file, ',', x_names, cell("yb"), cell("w"));
-        const row_matrix& x = d.x;
+        const masked_xyw_table d = read_table(y_name);
         // Arg 1 adds one copy and sort of each predictor column after the read; Arg 0 times the
         // read alone.
-        if (state.range(0) == 1) {
-            std::vector<double> column(x.size());
-            for (std::size_t j = 0; j < predictors; ++j) {
-                for (std::size_t i = 0; i < x.size(); ++i) column[i] = x[i][j];
-                std::sort(column.begin(), column.end());
-                benchmark::DoNotOptimize(column.data());
-            }
-        }
-        benchmark::DoNotOptimize(x.data());
+        if (state.range(0) == 1) sort_columns(d.x);
+        benchmark::DoNotOptimize(d.x.data());
     }
+}
+
+void read_only(benchmark::State& state) { read_floor(state, "yb"); }
+
+void read_only_ycont(benchmark::State& state) { read_floor(state, "yc"); }
+
+// The floor of the cores: the sorts alone, on a table read before the timed loop.
+void sort_only(benchmark::State& state) {
+    const masked_xyw_table d = read_table("yb");
+    for (auto _ : state) sort_columns(d.x);
 }
 
 void ybin_from_file(benchmark::State& state) {
     for (auto _ : state) {
-        // cell(20.0) is initialNumBins, and the weight column is named w; each argument is a
-        // one-cell or one-row matrix.
-        CellMatrix report = woe_xcont_ybin_from_file(file, x_names, cell("yb"), cell(20.0), cell(0.05), cell(10.0),
-                                                     CellMatrix(1, 1), cell("w"), CellMatrix(1, 1));
+        // The weight column is named w; each argument is a one-cell or one-row matrix.
+        CellMatrix report = woe_xcont_ybin_from_file(file, x_names, cell("yb"), initial_num_bins, p_value,
+                                                     max_num_bins, no_value, cell("w"), no_value);
         benchmark::DoNotOptimize(report);
     }
 }
 
 void ycont_from_file(benchmark::State& state) {
     for (auto _ : state) {
-        CellMatrix report = woe_xcont_ycont_from_file(file, x_names, cell("yc"), cell(20.0), cell(0.05),
-                                                      cell(10.0), CellMatrix(1, 1), cell("w"), CellMatrix(1, 1));
+        CellMatrix report = woe_xcont_ycont_from_file(file, x_names, cell("yc"), initial_num_bins, p_value,
+                                                      max_num_bins, no_value, cell("w"), no_value);
         benchmark::DoNotOptimize(report);
     }
 }
 
+// Times a core without the read: the table is read before the timed loop and serves every
+// iteration, and each iteration fills a fresh report.
+void core_alone(benchmark::State& state, woe_xcont_core core, const char* y_name) {
+    const masked_xyw_table d = read_table(y_name);
+    for (auto _ : state) {
+        CellMatrix report(1, 1);
+        core(d, initial_num_bins, p_value, max_num_bins, no_value, report);
+        benchmark::DoNotOptimize(report);
+    }
+}
+
+void ybin_core(benchmark::State& state) { core_alone(state, do_woe_xcont_ybin, "yb"); }
+
+void ycont_core(benchmark::State& state) { core_alone(state, do_woe_xcont_ycont, "yc"); }
+
 }  // namespace
 
 BENCHMARK(read_only)->Arg(0)->Arg(1)->ArgName("sort")->Unit(benchmark::kMillisecond);
+BENCHMARK(read_only_ycont)->Arg(0)->Arg(1)->ArgName("sort")->Unit(benchmark::kMillisecond);
+BENCHMARK(sort_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(ybin_from_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(ybin_core)->Unit(benchmark::kMillisecond);
 BENCHMARK(ycont_from_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(ycont_core)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
